The golden file tests only play stored files that are whole, so nothing here notices if the library starts accepting a damaged one as good. Please cover stored files that end too early: an empty file, an incomplete header and half a file must each be refused at open or leave a read error, both read ahead and preloaded.

The checksum helper also copes badly with bad results. A file that does not open looks like a changed checksum, and an oversized sound byte count makes the test read past its own buffer. Both should fail with a message that names the cause.

`DecodedChecksum` is meant to catch decoder changes, so it has to behave well exactly when the decoder does not. Two of its lines fall short of that. When `KinetOpen` returns null it returns 0, and the only trace is whatever the caller makes of that 0. And any value from `KinetGetTrackData` other than 0xFFFFFFFF goes straight to `Mix` as a length, without being compared with the size of `sound`.

The open failure is the simpler of the two. If a stored file is missing, the helper gives back 0, which the caller probably reports as a checksum mismatch. That message points at decoding, although not one frame has been decoded. I want the helper to record a failure with the path and the words "does not open", and still return 0 so that its callers need no change. The comparison in the caller then probably fails as well, but the first message already explains why.

The sound count matters more, because a wrong value makes the test itself misbehave. The library promises that no record carries more than the header's `AudioSize`, so a correct decoder stays inside the buffer. Suppose a broken one returns 5000 while `sound` holds 1004 bytes. Under the present line, `Mix` is asked for 5000 bytes and reads 3996 bytes beyond the vector, which may crash or produce a meaningless hash. With the check, the test reports 5000 bytes and the frame number, then leaves the loop. A count of 1004 is still summed, since the comparison is strictly greater than, and 0xFFFFFFFF is still skipped as it is today.

I considered clamping the count to `sound.size()` instead. That would keep the read in bounds, but it would hide the real fault behind a checksum difference. Breaking out of the loop is better than returning, because the `ReadError` check that follows the loop still runs, and so probably does the close of the handle. The check cannot undo a write past the buffer that the library may already have made. It only stops the test from adding a bad read of its own.

The other gap is input that ends early. The library's contract says that `KinetOpen` returns null for something that is not a video file or is malformed, and that `ReadError` becomes 1 once a read comes back short and is never cleared. I can therefore take each golden file, write only its beginning to a temporary file, and require that it does not play cleanly. Cutting the files while the test runs avoids storing damaged copies, which would need to be kept in step with the whole ones.

Three lengths are worth trying: 0 bytes, `KINET_HEADER_SIZE - 1`, which is 103 bytes, and half of the file. I do not want to demand a null handle for the half file. Whether the library notices the missing data at open or only when it reaches the missing record depends on where the cut falls and on whether the records are preloaded. Both outcomes are legitimate, so the new helper returns false for a null handle as well as for a set `ReadError`, and the test expects false.

To reach the missing data, the helper steps with `KinetNextFrame` once for each frame and once more for the ring frame. For a file with 10 frames that is 11 steps, so the last one wraps to the start. Since `ReadError` is never cleared, wrapping cannot lose the evidence. No destination buffer is needed, because stepping alone reads the palette and records.

The test must not pass for the wrong reason. If the golden file could not be read, no cut would hold any of its content and the test could succeed without testing anything, so it first asserts that the whole content is longer than the header. It also asserts that the cut file was written properly. `TempDir` has to be qualified as `::testing`, because the test code lives in `kinet::testing` and the unqualified name would resolve there. The temporary file is removed after its last use.

@@ -1,10 +1,13 @@
 // Golden video files: small files made once by our own encoder and kept, with the checksum of
 // everything they decode to (every frame's pixels and palette, every sound record). A change
 // in the decoder that alters what a stored file shows or sounds like fails here, even when
-// encoder and decoder change together.
+// encoder and decoder change together. The same files cut short must not pass for whole ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,10 @@
 // Decodes every frame, the ring frame included, and sums up what a player would show and play.
 uint64_t DecodedChecksum(const std::string& path, uint32_t flags, const Golden& golden) {
   KinetHandle* h = KinetOpen(path.c_str(), flags | KINET_OPEN_TRACK(0), -1);
-  if (!h) return 0;
+  if (!h) {
+    ADD_FAILURE() << path << " does not open";
+    return 0;
+  }
   EXPECT_EQ(h->Frames, golden.frames);
   EXPECT_EQ(h->Width, golden.width);
   EXPECT_EQ(h->Height, golden.height);
@@ -50,7 +56,13 @@
     Mix(hash, picture.data(), picture.size());
     Mix(hash, h->Palette, sizeof h->Palette);
     const uint32_t bytes = KinetGetTrackData(h, sound.data(), KINET_OPEN_TRACK(0));
-    if (bytes != 0xFFFFFFFFu) Mix(hash, sound.data(), bytes);
+    if (bytes != 0xFFFFFFFFu) {
+      if (bytes > sound.size()) {  // a decoder fault; do not read past the buffer for it
+        ADD_FAILURE() << path << " gives " << bytes << " sound bytes in frame " << f;
+        break;
+      }
+      Mix(hash, sound.data(), bytes);
+    }
     KinetNextFrame(h);
   }
   EXPECT_EQ(h->ReadError, 0u);
@@ -67,5 +79,36 @@
   }
 }
 
+// Whether a file opens and all its records, the ring frame's included, read without an error.
+bool PlaysWithoutError(const std::string& path, uint32_t flags, uint32_t frames) {
+  KinetHandle* h = KinetOpen(path.c_str(), flags | KINET_OPEN_TRACK(0), -1);
+  if (!h) return false;
+  for (uint32_t f = 0; f <= frames; ++f) KinetNextFrame(h);
+  const bool clean = h->ReadError == 0;
+  KinetClose(h);
+  return clean;
+}
+
+TEST(GoldenFiles, CutShortDoNotPassForWhole) {
+  for (const Golden& golden : kGolden) {
+    std::ifstream in(std::string(KINET_GOLDEN_DIR) + "/" + golden.name, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(whole.size(), size_t{KINET_HEADER_SIZE}) << golden.name;
+    const std::string path = ::testing::TempDir() + "cut_" + golden.name;
+    // An empty file, a header one byte short, half the file.
+    for (const size_t size : {size_t{0}, size_t{KINET_HEADER_SIZE - 1}, whole.size() / 2}) {
+      std::ofstream out(path, std::ios::binary);
+      out.write(whole.data(), static_cast<std::streamsize>(size));
+      out.close();
+      ASSERT_TRUE(out) << path;
+      EXPECT_FALSE(PlaysWithoutError(path, 0, golden.frames))
+          << golden.name << " cut to " << size << " bytes, read ahead";
+      EXPECT_FALSE(PlaysWithoutError(path, KINET_OPEN_PRELOAD, golden.frames))
+          << golden.name << " cut to " << size << " bytes, preloaded";
+    }
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace kinet::testing
